Redefining a key with DEFCTL updates its CTL value but not its '-' mark. After `DEFCTL F -1004,5`, the statement `DEFCTL F--1004,7` gives the key the value 7 but leaves it unmarked, and going the other way leaves an old mark behind. On a thin-client console, the client is told about the new form while our own list keeps the old one. A redefinition should take both the value and the mark. The key and value rules are also written out twice, for client channels and for screens. Make them one set of rules, with the accepted syntax, limits, error numbers and client messages unchanged.

DEFCTL stores a key, a CTL value and, for the F form with a '-', a mark in the `minus` field of `Ctl_def`. The screen path fills a local `Ctl_def key`, including `key.minus`, and then looks for an existing entry with the same key. If it finds none, it copies the whole structure into a new block, so the mark is right. If it finds one, it only runs `(*at)->ctl = int16_t(ctl)` and returns. The mark that was just read is dropped.

The comparison that decides whether two entries are the same looks at `key_len` and then at either `ecode` or the key bytes. It does not look at `minus`. So the marked and unmarked forms of a key share one entry, and the last statement ought to decide both of its properties. Today the first statement decides the mark, and it stays until the key is deleted with '/'.

Take `DEFCTL F -1004,5` followed by `DEFCTL F--1004,7`. The first statement creates an entry with `ecode` -1004, `ctl` 5 and `minus` 0. The second arrives with `key.minus` 1, finds the entry, and leaves it with `ctl` 7 and `minus` 0. After the change the entry holds `ctl` 7 and `minus` 1. In the reverse order, the present code ends with `ctl` 5 and `minus` 1, and the new code ends with `ctl` 5 and `minus` 0.

On a thin-client console the mismatch goes further. For an editing code in the F form, the code also sends a text that starts with `DEFCTL WINDOW` and puts a '-' after it when `minus` is set. In the first example the client is sent `DEFCTL WINDOW- -1004=7`, while the local entry still says unmarked. The client's definition and ours then disagree about the same key.

A single extra assignment would cure that symptom. I want to go further, because the statement's operand rules exist twice. `client_defctl` and the screen path both evaluate the key, refuse an empty string or one above 10 bytes, refuse a code that is not negative, require the comma, recognise '/', check the value against -32000 and 32767, and finish with `defctl_end`. Any later change to those rules has to be made in both places, and nothing ties them together.

The two copies differ only in where the result goes. The client path builds a `std::string`, because an editing code travels as decimal text, and the screen path fills a `Ctl_def`. `Ctl_def` holds everything the client path needs, so I turn the body of `client_defctl` into a shared reader, `defctl_operands`, that fills a `Ctl_def`. It returns false for '/' and true for a value. The client function becomes a short conversion from that structure to text.

I considered having the shared reader return the key as text, but the screen list needs to tell a numeric code from a string. With text alone, the string "-1004" and the code -1004 would look the same. `Ctl_def` separates them by `key_len`: 0 means the code in `ecode`, and anything above 0 means bytes in `key`. The client path already flattens the two into text, and it keeps doing so.

The order of the checks matters, because it decides which error a bad statement gets. Both copies check the key first, then the comma, then the operand after it, then the range, then the end of the statement. The shared reader keeps that order. A string of 11 bytes still raises `err::STRING_LENGTH` before the comma is examined, and a value of -32001 still raises `err::OUT_OF_RANGE` before `defctl_end` runs.

Reading all the operands first has another benefit. The present screen path walks the list and keeps `at`, a pointer into it, and only then evaluates the CTL value. A value expression can probably run program code, for example through an object's method, and that code could itself issue a DEFCTL that frees the entry `at` points to. Once the lookup follows the last evaluation, the pointer is used without any operand being evaluated in between.

With the operands complete, the `tell` lambda no longer needs to exist. It was there because the delete path and the store path each had to notify the client at a different point. Now one `if` covers both, choosing `*` for a delete and the decimal value otherwise. It still comes before the local list is changed, so a failure while notifying leaves the list as it was, as today.

The lookup itself moves into a small function, `find_ctl_def`, which returns the link holding the matching entry, or the null link at the end of the list. I keep the pointer-to-link form because deletion needs it: `*at = c->next` then works for the first entry as well as for a later one. The comparison is the one the lambda made, so which definitions count as the same key does not change.

A few details need care. `ctl` in `Ctl_def` is an `int16_t`, and the range check comes before the narrowing, so every accepted value fits. The local structures are value-initialised, so `ctl` is 0 on a delete, which is what `Wtty_defctl` receives now in that case. `defctl_operands` does not touch `minus`, since the mark comes from the F form and not from the operands, and the screen path sets it afterwards. For the plain form `minus` should always be false, so copying the mark there has no effect.

The comment above the screen function describes the mark but says nothing about a second definition of the same key. I add a sentence saying that the new value and mark both take effect, since that is the rule a user of the statement will notice.

A test should define -1004 in the F form, redefine it with `F-`, and check that one entry remains with the new value and the mark set, then do the reverse. It should also redefine a string key, delete a key with '/', and delete one that was never defined, which must quietly do nothing. For the shared rules, I would run the same bad operands against a client channel and a screen and expect equal error numbers: an empty string, 11 bytes, a code of 0, a missing comma, and values on both sides of each limit.

@@ -336,39 +336,65 @@
   if (!ends_statement(*ws.Exec_ptr)) Rpt_error(err::SYNTAX);
 }
 
-// DEFCTL (client channel) key,ctl | key,/ : the definition lives on the
-// client; an editing code travels as its decimal text.
-static void client_defctl(Fcb* f) {
+// The operands of a DEFCTL, key,ctl | key,/ , up to the statement's end,
+// for client channels and screens alike: the key (a string of 1 to 10
+// bytes, or a negative editing code with key_len 0) and its CTL value go
+// into key, whose mark is the caller's to set.  False for '/', which
+// deletes the definition.
+static bool defctl_operands(Ctl_def& key) {
   Need_operand();
   Eval_formula();
-  std::string key;
   if (ws.Str_len >= 0) {
     if (ws.Str_len > 10 || ws.Str_len == 0) Rpt_error(err::STRING_LENGTH);
-    key.assign(reinterpret_cast<const char*>(ws.Str_ptr), size_t(ws.Str_len));
+    key.key_len = int16_t(ws.Str_len);
+    std::memcpy(key.key, ws.Str_ptr, size_t(ws.Str_len));
   } else {
     int32_t code = To_integer(ws.Num_acc);
     if (code >= 0) Rpt_error(err::OUT_OF_RANGE);
-    key = std::to_string(code);
+    key.key_len = 0;
+    key.ecode = code;
   }
   if (*ws.Exec_ptr != code::COMMA) Rpt_error(err::SYNTAX);
   ws.Exec_ptr++;
   if (*ws.Exec_ptr == code::OP_DIV) {
     ws.Exec_ptr++;
     defctl_end();
-    Wtty_defctl(f, key, true, 0);
-    return;
+    return false;
   }
   Need_operand();
   int32_t ctl = Eval_integer();
   if (ctl < -32000 || ctl > 32767) Rpt_error(err::OUT_OF_RANGE);
   defctl_end();
-  Wtty_defctl(f, key, false, ctl);
+  key.ctl = int16_t(ctl);
+  return true;
+}
+
+// The link holding the definition of the same key in the list that starts
+// at `at`; the null link at the list's end when there is none.
+static Ctl_def** find_ctl_def(Ctl_def** at, const Ctl_def& key) {
+  for (; *at; at = &(*at)->next) {
+    const Ctl_def* c = *at;
+    if (c->key_len != key.key_len) continue;
+    if (key.key_len == 0 ? c->ecode == key.ecode : std::memcmp(c->key, key.key, size_t(key.key_len)) == 0) break;
+  }
+  return at;
+}
+
+// DEFCTL on a client channel: the definition lives on the client; an
+// editing code travels as its decimal text.
+static void client_defctl(Fcb* f) {
+  Ctl_def key{};
+  bool keep = defctl_operands(key);
+  std::string text = std::to_string(key.ecode);
+  if (key.key_len > 0) text.assign(reinterpret_cast<const char*>(key.key), size_t(key.key_len));
+  Wtty_defctl(f, text, !keep, key.ctl);
 }
 
 // DEFCTL [F[-]] [(channel)] key,ctl | key,/ : a key string of at most 10
 // bytes or a negative editing code, with its CTL value, or '/' to delete
 // it.  The F form keeps the definition with the current window (marked
-// when '-' follows F), the plain form with the channel.
+// when '-' follows F), the plain form with the channel.  A key defined
+// again takes both the new value and the new mark.
 static void d_dctl_body() {
   DropComndWdw();
   if (ws.Exec_ptr[0] == code::PREFIX2 && ws.Exec_ptr[1] == 64) {  // DEFCTL OBJECT ...
@@ -409,43 +435,19 @@
   if (!Is_screen(f)) Rpt_error(err::WRONG_FILE_KIND);
   Dev_fcb* d = Dev(f);
   Ctl_def*& head = f_form ? d->win.ctl_defs : d->ctl_defs;
-  Need_operand();
-  Eval_formula();
   Ctl_def key{};
-  if (ws.Str_len >= 0) {
-    if (ws.Str_len > 10 || ws.Str_len == 0) Rpt_error(err::STRING_LENGTH);
-    key.key_len = int16_t(ws.Str_len);
-    std::memcpy(key.key, ws.Str_ptr, size_t(ws.Str_len));
-  } else {
-    int32_t code = To_integer(ws.Num_acc);
-    if (code >= 0) Rpt_error(err::OUT_OF_RANGE);
-    key.key_len = 0;
-    key.ecode = code;
-  }
+  bool keep = defctl_operands(key);
   key.minus = minus ? 1 : 0;
-  if (*ws.Exec_ptr != code::COMMA) Rpt_error(err::SYNTAX);
-  ws.Exec_ptr++;
   // The F form of an editing code on a thin-client console: the client's
   // window takes the definition too ("DEFCTL WINDOW" on the client).
-  bool tell_client = f_form && key.key_len == 0 && Thin_console(f);
-  auto tell = [&](bool drop, int32_t ctl) {
-    if (!tell_client) return;
+  if (f_form && key.key_len == 0 && Thin_console(f)) {
     std::string text = "DEFCTL WINDOW";
     text += minus ? '-' : ' ';
-    text += ' ' + std::to_string(key.ecode) + '=' + (drop ? std::string("*") : std::to_string(ctl));
+    text += ' ' + std::to_string(key.ecode) + '=' + (keep ? std::to_string(key.ctl) : std::string("*"));
     Wtty_exec_wait(text);
-  };
-  Ctl_def** at = &head;
-  auto same = [&](const Ctl_def* c) {
-    if (c->key_len != key.key_len) return false;
-    if (key.key_len == 0) return c->ecode == key.ecode;
-    return std::memcmp(c->key, key.key, size_t(key.key_len)) == 0;
-  };
-  while (*at && !same(*at)) at = &(*at)->next;
-  if (*ws.Exec_ptr == code::OP_DIV) {
-    ws.Exec_ptr++;
-    defctl_end();
-    tell(true, 0);
+  }
+  Ctl_def** at = find_ctl_def(&head, key);
+  if (!keep) {
     if (*at) {
       Ctl_def* c = *at;
       *at = c->next;
@@ -453,18 +455,13 @@
     }
     return;
   }
-  Need_operand();
-  int32_t ctl = Eval_integer();
-  if (ctl < -32000 || ctl > 32767) Rpt_error(err::OUT_OF_RANGE);
-  defctl_end();
-  tell(false, ctl);
   if (*at) {
-    (*at)->ctl = int16_t(ctl);
+    (*at)->ctl = key.ctl;
+    (*at)->minus = key.minus;
     return;
   }
   Ctl_def* c = static_cast<Ctl_def*>(Get_blk(sizeof(Ctl_def)));
   *c = key;
-  c->ctl = int16_t(ctl);
   c->next = head;
   head = c;
 }
